Two checks in the file and repository tests, one for listing files by prefix and one for the main branch's log, look only for something that must be absent. Empty output satisfies both. They should also require the expected entries, so that lost results fail the tests.

Two checks here prove less than they seem to. The listing with the prefix img/ is judged only by data/all.bin not being in only.out, and the log of the default branch only by "Try on dev" not being in it. std::string::find returns npos on any text that lacks the needle, including an empty one. A prefix filter that drops every file, or a log that loses all of main's commits, would therefore pass, provided the command still exits with status 0. I expect that it does, since an empty result is probably not an error for either command.

Take only.out as an empty string. Today find("data/all.bin") gives npos and the test passes. With a check that img/logo.png is in the output, the same string fails, while a table with a row for img/logo.png and none for data/all.bin passes. I also want the opposite prefix, data/, to list data/all.bin and leave out img/logo.png. That way each file is seen once as included and once as excluded, and a filter that happens to work for just one directory is caught.

For the log, the output has to go into a variable, because several checks now read it. Main should hold "Add main" and, after it, "Create README", and the log should print the newest first, so the README commit must come earlier in the text. An empty main_log passes today and fails both presence checks under the new lines. The order check alone is not enough: if "Add main" were missing, its position would be npos, which is larger than any real position, and EXPECT_LT would still hold. That is why each message gets its own EXPECT_NE first.

I prefer searching for the paths and messages to comparing whole outputs. The log prints a sha and a date for each commit, and the listing is a table whose column widths are not what these tests are about. Both existing absence checks stay, and each new check prints the output when it fails. What should be confirmed is that a prefixed listing still shows full paths, which is probably so, because the existing check already searches it for a full path.

@@ -98,8 +98,14 @@
   EXPECT_NE(list.out.find("data/all.bin"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("image/png"), std::string::npos) << list.out;
   RunResult only = Ok({"file", "list", "--prefix", "img/"});
-  // data/all.bin lies outside img/, so its absence shows that the prefix filters the list.
+  // data/all.bin lies outside img/, so its absence shows that the prefix filters the list. An
+  // empty list would lack it too, so the file inside img/ has to be there.
+  EXPECT_NE(only.out.find("img/logo.png"), std::string::npos) << only.out;
   EXPECT_EQ(only.out.find("data/all.bin"), std::string::npos) << only.out;
+  // The other prefix swaps the two files.
+  RunResult other = Ok({"file", "list", "--prefix", "data/"});
+  EXPECT_NE(other.out.find("data/all.bin"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("img/logo.png"), std::string::npos) << other.out;
 
   // Without -o the content goes to stdout with nothing added, not even a final newline; with -o
   // stdout carries just the notice and the bytes go to the file.
@@ -244,7 +250,15 @@
   std::string dev_log = Ok({"repo", "log", "--ref", "dev"}).out;
   EXPECT_NE(dev_log.find("Try on dev"), std::string::npos);
   EXPECT_NE(dev_log.find("Create README"), std::string::npos) << dev_log;
-  EXPECT_EQ(Ok({"repo", "log"}).out.find("Try on dev"), std::string::npos);
+  // An empty log would lack the dev commit too, so main's own commits have to be there, newest
+  // first. Each is checked for itself because npos would pass as a late position.
+  std::string main_log = Ok({"repo", "log"}).out;
+  size_t readme_at = main_log.find("Create README");
+  size_t add_main_at = main_log.find("Add main");
+  EXPECT_NE(readme_at, std::string::npos) << main_log;
+  EXPECT_NE(add_main_at, std::string::npos) << main_log;
+  EXPECT_LT(readme_at, add_main_at) << main_log;
+  EXPECT_EQ(main_log.find("Try on dev"), std::string::npos) << main_log;
 
   // The removal is a commit on dev alone, so main must still have README.
   Ok({"repo", "rm", "README", "-m", "Drop readme", "--branch", "dev"});
